The release tests say little about releasing into an output folder that already holds an earlier release, although a published service tree is used that way. After a newer build, only the version text's signature is verified: a wrong signature on a new package, a stale served copy or a damaged earlier package would pass. No test shows that a refused release leaves the earlier one intact. Cover both situations, including refusals for a bad version, a missing signing key and an unpackaged library. Also check that signing-key refusals leave no temporary files.

The release script is normally pointed at a folder that already holds something, because the service tree carries a "latest" release that the next one replaces. So the situation to get right is the second release into the same place. The tests touch it once, in `NewerBuildTakesItsVersionFileAndReplacesTheServiceVersion`, and what they ask there is mostly about file names.

That test builds a set of expected names, adds `.sig` to each of them, and compares the set with `files_under(made.out)`. Afterwards it verifies one signature, the one for `current_version.txt`, against the text `9.8.8`. A name in the set proves that a file exists and says nothing about its bytes. The fresh-release test does better, since it reads each signature, checks that it is one line and passes it to `release_signature_error`.

Take a concrete failure. Suppose the second run writes `QEVEncoderPortable_9.8.8.zip.sig` with the signature of some other file. Under the present lines the name is in the set, the version text's signature is good, and none of the signature checks here notices. With the same check that the fresh release gets, `release_signature_error` returns a reason instead of an empty string for that zip, and the test fails with the name of the file.

The same holds for the earlier packages. The test expects `QEVEncoderPortable_9.8.7.zip` and the 9.8.7 Debian package to stay beside the new ones, but if the second run truncated one of them, the set of names would still match. The served copies have the same gap: a file with the 9.8.8 name under `service/latest/linux/portable` could hold old bytes, and the name comparison would accept it.

Refusals are the other half. The signing-key test ends each case with `EXPECT_FALSE(fs::exists(made.out))`, which only makes sense when the output folder is not there beforehand. It shows that a refused run creates nothing. It cannot show that a refused run leaves alone what was already there, and for a service tree that is the costlier mistake: a script that cleared the old served files and then gave up would leave users with nothing to update from.

For the signatures I move the loop body of the fresh-release test into a function, `expect_signed`, which takes the output folder and the names, and returns those names together with their `.sig` files. Both tests need exactly that set for their comparison with `files_under`, so returning it avoids building it a second time. The fresh-release test keeps the same checks on the same five names. I could copy the loop into the second test instead, but then the two would drift apart the next time the signature rules change.

For "unchanged" I want a comparison of two folders that also reports what differs. `differing_files` starts from the union of the names in both folders and drops those that exist in both with equal bytes. What is left is changed, missing or new. Comparing two maps of contents with `EXPECT_EQ` would also work, but a failure would print whole packages as text, whereas a set of names is short and says where to look. Timestamps would be a weaker basis, because copying the folder sets new ones anyway.

The fixture's own output folder serves as the reference. Each test that needs an earlier release copies it into its own temporary directory, as the newer-build test already does, and runs the script against the copy. The original is never the target, so it can be compared with afterwards and no snapshot has to be held in memory.

In the newer-build test I split the names into the two earlier packages and the five files of the new release. All of them go through `expect_signed`, and the earlier ones, with their signatures, must also be absent from the differing set. I do not demand that the whole set be empty there, since the version text and the served packages are supposed to change. Two further comparisons tie each served package to the 9.8.8 package beside it. The existing check of the version text's signature over `9.8.8` stays as it is.

The new refusal test, `RefusedReleaseLeavesTheEarlierOneAsItWas`, has three cases. The version `9.8.8-` ends in a hyphen with nothing after it, and the error should mention a Debian version. An empty key path means that no key is passed. The third case has an updater linked against `libqevprivate.so`, which no package provides. I expect that one to be found later in the run than the other two, probably when the package's dependencies are worked out, so it is the most likely to catch output written too early.

For `9.8.8-` over a folder holding 9.8.7, the test asks for a non-zero exit, the expected words in the error, and an empty result from `differing_files(out(), made.out)`. If the script had removed the served 9.8.7 zip before refusing, the result would name that zip, and its signature too if that went with it. Nothing in the signing-key test can produce that finding, because it requires the output folder to be absent at the end. A new partial file would be reported as well, since the comparison looks at names from both sides.

One detail of the key argument matters. `run_make_release` treats an absent optional as a request for the tests' own key and an empty path as no key at all. The case table therefore holds a `std::optional<fs::path>`, with `std::nullopt` for the cases that should be refused for another reason and `fs::path()` for the missing key. Using an empty path throughout would let the library case be refused for the key, and the check on the error text would then fail.

The signing-key test also gets a check that the script's temporary folder holds no files. A staging folder left behind by a refusal wastes space and holds parts of a release that was never made. `files_under` returns an empty set when the folder does not exist, so the check is safe in either case. I add it to the new refusal test too, so that a refusal over an earlier release is held to the same standard.

All this rests on the script staging its work and writing to the output folder only when everything has succeeded. That is probably how it works, because the refusals are already expected to leave no output folder at all, but running the new cases still has to confirm it when the folder exists beforehand. The cost is three more runs of the script, all of which should be refused. In return, a failure in the second release names the file that went wrong.

@@ -76,6 +76,17 @@
   return files;
 }
 
+// The files that two folders do not share: found in one of them only, or
+// with other bytes in the other.
+std::set<std::string> differing_files(const fs::path& a, const fs::path& b) {
+  std::set<std::string> names = files_under(a);
+  names.merge(files_under(b));
+  std::erase_if(names, [&](const std::string& name) {
+    return fs::exists(a / name) && fs::exists(b / name) && test::read_file(a / name) == test::read_file(b / name);
+  });
+  return names;
+}
+
 // Runs the script. As root it runs as the user "nobody", so the packages are
 // the ones an ordinary user would make (and the Debian package's files must
 // still come out owned by root).
@@ -89,6 +100,20 @@
 const test::ReleaseKeyPair& release_key() {
   static const test::ReleaseKeyPair key = test::make_release_key_pair();
   return key;
+}
+
+// Checks that each of these files in an output folder has its signature
+// beside it, made with the tests' key. Returns them with their signatures.
+std::set<std::string> expect_signed(const fs::path& out, const std::vector<std::string>& names) {
+  std::set<std::string> files;
+  for (const std::string& name : names) {
+    files.insert(name);
+    files.insert(name + ".sig");
+    const std::string signature = test::read_file(out / (name + ".sig"));
+    EXPECT_EQ(lines_of(signature).size(), 1u) << name;
+    EXPECT_EQ(release_signature_error(release_key().public_pem, test::read_file(out / name), signature), "") << name;
+  }
+  return files;
 }
 
 // `signing_key`: the key file given to the script; none given, the tests'
@@ -317,14 +342,7 @@
       "service/latest/linux/installer/QEVEncoder_DEB_" + std::string(kVersion) + ".zip",
   };
   // Each with its signature beside it, made with the key it was given.
-  std::set<std::string> expected;
-  for (const std::string& name : packages) {
-    expected.insert(name);
-    expected.insert(name + ".sig");
-    const std::string signature = test::read_file(out() / (name + ".sig"));
-    EXPECT_EQ(lines_of(signature).size(), 1u) << name;
-    EXPECT_EQ(release_signature_error(release_key().public_pem, test::read_file(out() / name), signature), "") << name;
-  }
+  const std::set<std::string> expected = expect_signed(out(), packages);
   EXPECT_EQ(files_under(out()), expected);
 
   // It names what it wrote, one path a line.
@@ -578,20 +596,27 @@
   ASSERT_TRUE(made.result.exited_with(0)) << describe(made.result);
 
   const std::string arch = architecture();
-  std::set<std::string> expected;
-  for (const std::string& name : std::vector<std::string>{
-           "QEVEncoderPortable_9.8.7.zip",
-           "qev-encoder_9.8.7_" + arch + ".deb",
-           "QEVEncoderPortable_9.8.8.zip",
-           "qev-encoder_9.8.8_" + arch + ".deb",
-           std::string("service/latest/linux/current_version.txt"),
-           std::string("service/latest/linux/portable/QEVEncoderPortable_9.8.8.zip"),
-           std::string("service/latest/linux/installer/QEVEncoder_DEB_9.8.8.zip"),
-       }) {
+  const std::vector<std::string> earlier = {"QEVEncoderPortable_9.8.7.zip", "qev-encoder_9.8.7_" + arch + ".deb"};
+  const std::vector<std::string> newer = {
+      "QEVEncoderPortable_9.8.8.zip",
+      "qev-encoder_9.8.8_" + arch + ".deb",
+      "service/latest/linux/current_version.txt",
+      "service/latest/linux/portable/QEVEncoderPortable_9.8.8.zip",
+      "service/latest/linux/installer/QEVEncoder_DEB_9.8.8.zip",
+  };
+  std::set<std::string> expected = expect_signed(made.out, newer);
+  // The earlier packages and their signatures stay, byte for byte.
+  const std::set<std::string> changed = differing_files(out(), made.out);
+  for (const std::string& name : expect_signed(made.out, earlier)) {
+    EXPECT_FALSE(changed.contains(name)) << name;
     expected.insert(name);
-    expected.insert(name + ".sig");
   }
   EXPECT_EQ(files_under(made.out), expected);
+  // The service serves the new packages.
+  EXPECT_EQ(test::read_file(made.out / "service/latest/linux/portable/QEVEncoderPortable_9.8.8.zip"),
+            test::read_file(made.out / "QEVEncoderPortable_9.8.8.zip"));
+  EXPECT_EQ(test::read_file(made.out / "service/latest/linux/installer/QEVEncoder_DEB_9.8.8.zip"),
+            test::read_file(made.out / ("qev-encoder_9.8.8_" + arch + ".deb")));
   // The new version text's signature replaced the old one's with it.
   EXPECT_EQ(release_signature_error(release_key().public_pem, "9.8.8",
                                     test::read_file(made.out / "service/latest/linux/current_version.txt.sig")),
@@ -667,6 +692,37 @@
   }
 }
 
+TEST_F(ReleasePackages, RefusedReleaseLeavesTheEarlierOneAsItWas) {
+  const struct {
+    std::string what;
+    std::string version;
+    bool private_library;
+    std::optional<fs::path> signing_key;  // as run_make_release takes it
+    std::string named_in_error;
+  } cases[] = {
+      {"a version dpkg refuses", "9.8.8-", false, std::nullopt, "Debian version"},
+      {"no key given", "9.8.8", false, fs::path(), "no signing key"},
+      {"a library no package provides", "9.8.8", true, std::nullopt, "libqevprivate.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    fs::create_directories(dir / "user");
+    fs::copy(out(), dir / "user/out", fs::copy_options::recursive);
+    const fs::path portable = linked_portable_folder(dir, "9.8.8", c.private_library ? "QEV_Encoder_Updater" : "");
+    if (c.private_library) {
+      ASSERT_NO_FATAL_FAILURE(build_updater_with_private_library(dir, portable));
+    }
+    const ScriptRun made =
+        run_make_release(dir, portable, {"--version", c.version}, /*as_normal_user=*/false, c.signing_key);
+    EXPECT_EQ(made.result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_NE(made.result.exit_code, 0) << describe(made.result);
+    EXPECT_NE(made.result.err.find(c.named_in_error), std::string::npos) << describe(made.result);
+    EXPECT_EQ(differing_files(out(), made.out), std::set<std::string>{});
+    EXPECT_TRUE(files_under(made.tmp).empty()) << files_under(made.tmp).size() << " files left";
+  }
+}
+
 TEST(MakeRelease, RefusesToReleaseWithoutAUsableSigningKeyAndWritesNothing) {
   test::TempDir keys;
   const struct {
@@ -689,6 +745,7 @@
     EXPECT_NE(made.result.err.find("make_release: "), std::string::npos) << describe(made.result);
     EXPECT_NE(made.result.err.find(c.named_in_error), std::string::npos) << describe(made.result);
     EXPECT_FALSE(fs::exists(made.out)) << files_under(made.out).size() << " files written";
+    EXPECT_TRUE(files_under(made.tmp).empty()) << files_under(made.tmp).size() << " files left";
   }
 }
 
